The config fuzz target builds menus from a configuration and then checks icon lookups, but it never plays the part of an open window. A window's icon follows its own route: it falls back to the missing image, and it can be released once the window is gone. Mistakes there, such as a dangling or leaked icon, go unnoticed by this target. Please have it look up icons for windows derived from the menu entries, keep them through one release while shown, then let them go, and abort when the icon map breaks its promises. Pictures must still come from the fixture directory.

The block guarded by `staysInFixture(settings.iconRules)` makes the icon map tolerant and goes straight into a loop over `store.menus`. The opening comment of the target speaks of configuration files, triggers and menus, and says nothing of windows. The lookups in that loop are probably just those the configuration itself asks for, which I still have to check. `IconMap` also has `getWindowIcon`, which the daemon needs for open windows, and `releaseUnused`, which destroys icons that only windows asked for. Both depend on aliases and title patterns, so arbitrary configuration text is a good way to drive them.

The interface states what I can check. `getWindowIcon` never returns null, and it accepts a null display, which means that no window pictures are read. `releaseUnused` keeps the icons in the set it is given. It releases those that only windows asked for once they are neither in that set nor looked up for a window since the last call. A fuzz target can assert these promises without knowing which icon a given rule selects.

I put this into a helper, `openAndCloseWindows`, in the anonymous namespace. It makes one window per menu entry, with the entry's title as instance and class name and its command as window title. Deriving the names from the menus means the fuzzer's bytes reach both the alias tables and the patterns. A fixed list of window names would rarely match anything the fuzzer writes. I could instead add the window lookup to the existing loop, but then I could not separate icons that windows brought in from icons that the configuration asked for.

For the same reason the helper runs before that loop. Windows are then the first to ask for an icon, so the map should treat it as belonging to windows alone. The loop that follows works on a map whose window icons are already gone. If a release leaves a stale pointer behind under a name, a later lookup has a chance to meet it, and a sanitizer can report it.

The missing image needs care, because a window without a match falls back to it and the configuration may name any file for it. `staysInFixture` checks directories and alias targets, and the lines at its end give no sign of a check on that file. Refusing such configurations would throw away inputs, so the helper sets the missing image of the store's icon map to `b.png` in the fixture. Titles that fail `inFixture` are skipped, since the instance name is joined to a directory.

Take an entry titled `zzz` with the command `xterm`, no aliases, and no picture of that name. Today the block performs no step for a window of that name before its loop. With the helper, window 1 gets a missing icon drawn from `b.png`, the repeated lookup must return the same pointer, and `shown` holds one icon. After the first `releaseUnused(shown)`, `iconCount()` must be at least 1 and the icon must still have pixel data. After `releaseUnused({})` the count must be no higher than `before`.

Two entries with the same title and command form a useful second case. They become windows 1 and 2 but should share one icon, so `shown` still has one element. That is why I compare the count with `shown.size()` and not with the number of windows. A configuration without usable entries leaves `shown` empty, and both comparisons hold trivially. The final comparison uses "greater than", because a release may also destroy replaced icons and so end below `before`.

Reading `getUnscaled().getData()` after the first release is deliberate: it touches each icon that must have survived, so a premature deletion shows up as a bad access as well as a wrong count. The call sits inside the existing `try`, so a message thrown by the map goes through the same handling as before. Beyond that, the change needs `<set>` for the collection of shown icons and an opening comment that mentions the windows. The target is itself the test here, so the aborts are what pins the behaviour down.

@@ -1,9 +1,11 @@
 // libFuzzer target: whole configuration files read from memory, their triggers
-// resolved on a usual keyboard, and the menus built from them.
+// resolved on a usual keyboard, the menus built from them, and the icons of
+// windows that come and go.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,42 @@
             if (!inFixture(alias.second))
                 return false;
     return true;
+}
+
+// One window per menu entry, with the entry's title as instance and class name
+// and its command as title: looked up, kept while shown, then closed.
+void openAndCloseWindows(Rondure::MenuStore &store) {
+    Rondure::IconMap &iconMap = store.iconMap;
+    // The file may name any missing image; windows get one of the fixture.
+    iconMap.setMissingIconFile(fixture + "/b.png");
+    const size_t before = iconMap.iconCount();
+    std::set<const Rondure::Icon *> shown;
+    Window window = 0;
+    for (const auto &menu : store.menus)
+        for (const Rondure::MenuItem *item : menu.second) {
+            if (!inFixture(item->title))
+                continue;
+            ++window;
+            const Rondure::Icon *icon = iconMap.getWindowIcon(
+                nullptr, window, item->title, item->title, item->command);
+            // Every window has an icon, and asking again gives the same one.
+            if (!icon || iconMap.getWindowIcon(nullptr, window, item->title, item->title,
+                                               item->command) != icon)
+                std::abort();
+            shown.insert(icon);
+        }
+
+    // Icons on the screen outlive a release.
+    iconMap.releaseUnused(shown);
+    if (iconMap.iconCount() < shown.size())
+        std::abort();
+    for (const Rondure::Icon *icon : shown)
+        if (!icon->getUnscaled().getData())
+            std::abort();
+    // No window was looked up since: what only windows asked for goes.
+    iconMap.releaseUnused({});
+    if (iconMap.iconCount() > before)
+        std::abort();
 }
 
 }  // namespace
@@ -100,6 +138,9 @@
     if (staysInFixture(settings.iconRules)) {
         store.iconMap.setTolerant(true);
         try {
+            // First, so that the icons belong to the windows alone, and the
+            // lookups below meet a map that has released them.
+            openAndCloseWindows(store);
             for (const auto &menu : store.menus)
                 for (Rondure::MenuItem *item : menu.second) {
                     if (!inFixture(item->title))
